The Handle tests say that assigning an object to the handle that already holds it must not release it on the way. The check runs while a second handle owns the object, so an early release only lowers the count for a moment and the test still passes. Make the test fail if a sole owner loses its object during self-assignment, whether by copy, by raw pointer or by move. Also cover assigning from a handle stored inside the object being released, by copy and by move. These are the cases where a wrong release order destroys live data.

The reassignment test states its aim in a comment: assigning an object to the handle that already holds it must not release it on the way. It then assigns `h` to itself through `alias`, assigns `other.get()`, and expects `deathsB` to be 0 and the count to be 2. The trouble is that `other` owns the same object throughout, so these two checks only see the state after the assignment has finished, and a temporary release leaves no trace in it.

Suppose an assignment dropped the old reference first and took the new one afterwards, with no test for equal pointers. Under the present lines, `h = alias` starts at a count of 2, falls to 1 and returns to 2. `deathsB` is still 0, both expectations hold, and the fault the comment describes goes through. With `h` as the only owner, the same faulty assignment takes the count from 1 to 0, the object is destroyed, and `deathsB` becomes 1. The check then fails, as it should.

So the self-assignments have to be repeated once `other` has let go. I keep the two-owner checks, because they still show that the count ends where it began, and I clear `other` before `h` instead of after it. The next expectation pins the count at 1, which makes the precondition explicit. Then come the copy through `alias` and the assignment of `h.get()`, each followed by its own check of `deathsB`, so a failure points to the form that caused it. Clearing `h` at the end still has to bring `deathsB` to 1.

Self-move needs the same treatment, and the move test is already in the right state for it: after `c = std::move(b)`, `c` is the only owner and its count is 1. A move assignment without a self check would save the pointer, null the source, which is `c` itself, and then release the saved pointer. That would leave `c` empty and `deaths` at 1. The current `Handle` compares addresses first, so `c` should stay filled with a count of 1 and `deaths` at 0. I go through a reference called `self`, because some compilers warn about a literal `c = std::move(c)`.

There is a related case that self-assignment does not reach. In `h = h->next`, the two pointers differ, so a test for equal pointers does not help, yet releasing the old object can destroy the last other reference to the new one. `Handle` takes the new reference before it releases the old object for exactly this reason. To exercise that, I need a counted type that contains a handle to its own kind, so I derive a small `Link` from `Tracked`, which supplies the destruction counter.

With a head that owns a tail, `h = h->next` should take the tail from 1 to 2, then delete the head, whose `next` brings the tail back to 1. The expected values are `deathsHead` 1, `deathsTail` 0 and a count of 1. If the head were released first, the tail would go with it and `deathsTail` would be 1. The move form runs on a further link: `h->next` is emptied before its owner is deleted, so `deathsLast` should stay 0 until `h` is cleared.

I considered replacing the two-owner assignments altogether, but that would give up a valid check on the count for no gain. I also considered checking counts alone in the sole-owner part. That is weaker, because a count read from an object that has already been destroyed means nothing, whereas the destruction counters live on the test's stack and stay readable. For that reason I check the counter before I read the count through the handle.

The counters must outlive the handles, since a destructor writes through the pointer even when a test ends early. In the new test I therefore declare all three integers before `h`, including the one that is used only in the second half. `Handle` itself needs no change: its current assignment order and its self-move check satisfy all of these expectations, so the new checks guard behaviour that already holds.

@@ -33,6 +33,13 @@
     using Tracked::Tracked;
 };
 
+// Owns another object of its kind, so that deleting one link gives up a reference to the next.
+struct Link : public Tracked
+{
+    using Tracked::Tracked;
+    Handle<Link> next;
+};
+
 struct Other : public SimpleShared
 {
 };
@@ -92,16 +99,25 @@
     // release it on the way.
     const TrackedPtr& alias = h;
     // The alias refers to h itself, so this is a self-assignment; the next line assigns the same
-    // object through its raw pointer. The count has to end at 2 both times.
+    // object through its raw pointer. While other holds the object too, the count has to end at 2
+    // both times.
     h = alias;
     h = other.get();
     EXPECT_EQ(deathsB, 0);
     EXPECT_EQ(other->__getRef(), 2);
 
-    // Two handles hold the object: clearing the first leaves a count of 1, clearing the second
-    // deletes it.
+    // A second owner hides a release on the way, because the count only dips to 1. With h as the
+    // sole owner the same release would delete the object.
+    other = nullptr;
+    EXPECT_EQ(h->__getRef(), 1);
+    h = alias;
+    EXPECT_EQ(deathsB, 0);
+    h = h.get();
+    EXPECT_EQ(deathsB, 0);
+    EXPECT_EQ(h->__getRef(), 1);
+
+    // Clearing the last handle deletes the object.
     h = nullptr;
-    other = nullptr;
     EXPECT_EQ(deathsB, 1);
 }
 
@@ -118,6 +134,15 @@
     c = std::move(b);
     EXPECT_FALSE(b);
     EXPECT_EQ(c->__getRef(), 1);
+
+    // Moving the sole owner onto itself must neither empty it nor drop its reference. Some
+    // compilers warn about a self-move that names the same variable twice, hence the alias.
+    TrackedPtr& self = c;
+    c = std::move(self);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(c->__getRef(), 1);
+
     c = TrackedPtr();
     EXPECT_EQ(deaths, 1);
 }
@@ -144,6 +169,32 @@
         Handle<SelfReferencing> h = new SelfReferencing(&deaths);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(Handle, AssignmentFromAHandleInsideTheReleasedObject)
+{
+    int deathsHead = 0;
+    int deathsTail = 0;
+    int deathsLast = 0;
+    Handle<Link> h = new Link(&deathsHead);
+    h->next = new Link(&deathsTail);
+
+    // The head is deleted by the assignment and gives up its reference to the tail, so h must
+    // have taken its own before that.
+    h = h->next;
+    EXPECT_EQ(deathsHead, 1);
+    EXPECT_EQ(deathsTail, 0);
+    EXPECT_EQ(h->__getRef(), 1);
+
+    // The same with a move, whose source is destroyed together with the tail.
+    h->next = new Link(&deathsLast);
+    h = std::move(h->next);
+    EXPECT_EQ(deathsTail, 1);
+    EXPECT_EQ(deathsLast, 0);
+    EXPECT_EQ(h->__getRef(), 1);
+
+    h = nullptr;
+    EXPECT_EQ(deathsLast, 1);
 }
 
 TEST(Handle, NullDereferenceThrows)
